In the gift picker, both send buttons start switched off and come on once a gift is selected, but the panel never says why they are off. It looks the same whether the player still has to choose or there are no gifts to offer. After a choice, the only sign of it is the highlighted cell, and that cell shortens long names. Please show a short Turkish text between the list and the buttons. It should ask for a choice, say that there are no gifts to send, or give the selected gift's full name. The buttons must stay where they are.

The picker has one rule for its send buttons: the `selectionChanged` handler computes `any` from `selectedIndex() >= 0` and passes it to `sendSingle_` and `sendTable_`, and `opened()` switches both off directly. The rule is sound, but nothing on the panel expresses it in words. A player who opens the picker sees two dead buttons and has to work out that a cell must be tapped first. If the list came up empty, the buttons are just as dead and tapping cannot help, yet nothing tells the two situations apart.

There is a related gap after a choice. `GiftRenderer` shortens names longer than 14 characters with "..", because a cell is only 150 design units wide. For a gift called "Kırmızı Gül Buketi", which has 18 characters, the player never sees the whole name before sending it. The system message about a sent gift uses the name carried by that gift, but by then the request has gone out.

All three cases answer one question, namely what the send buttons would do right now, so I want one line of text with three possible contents. With a selected item it shows the full name. With no selection and a filled list it asks for a choice. With an empty list it says that no gift can be sent. I test the selection first, because a selected item already implies that the list is not empty.

The layout has a natural place for it. The list starts 92 units below the panel's top and is 350 high, so it ends at 442, and the buttons start at 466. That leaves 24 free units. I make this height a constant, `HINT_H`, and use it both for the text box and for `buttonsY`. The buttons therefore stay at 466, and the box cannot drift into them if someone changes the height later. The box is as wide as the list, 630 units, which is far more room than a cell has.

A catalogue name can still be long, and a box 24 units high has no room for a second line. I therefore turn word wrap off and auto-scaling on, so that the font shrinks until the name fits. Cutting the name would bring back the very problem this line is meant to solve. `UIUtils::createTextField` gives an untouchable field in the same bitmap font family as the rest of the kit, so the line takes no taps from the list or the buttons.

The class has no member for this field, and I do not want to widen the header for a label that only this file writes to. The parts of the picker already carry names, so the field gets the name "giftHint", and a small helper finds it with `childByName` and writes the text. The wording lives in a separate function that reads only the list, which keeps the choice between the three texts in one place. I considered putting the text into the title instead, but the title says what the window is for, and replacing it on each tap would lose that.

The text has to be refreshed at two moments. The selection handler covers taps, and it covers a cleared selection as well. `opened()` needs its own call, for the reason its comment already gives for the buttons: the index may have been -1 before, and `setSelectedIndex(-1)` raises the signal only on a change. Without that call, a first opening would leave the field blank. The call comes after `opened()` has reset the index, so the helper reads the new contents and not those of the previous opening.

Take a catalogue with "Gül" and "Kırmızı Gül Buketi". On opening today the buttons are off and the space above them is blank; with the new line it reads "Göndermek için bir hediye seç." Selecting the second gift today only highlights its cell and enables the buttons, while afterwards the line also reads "Kırmızı Gül Buketi". With an empty list the present panel again shows just two disabled buttons, and the new one says "Şu anda gönderilebilecek hediye yok."

One edge case is an entry whose "name" is missing or is not a string. Such a gift is probably still offered, since an id seems to be all that sending requires. `GiftRenderer` shows a wrongly typed field as empty text, and I do the same here by checking `is_string()` before reading, so that a badly formed entry cannot throw out of a selection handler. The buttons still come on for it, exactly as they do now.

A test should open the picker with a filled catalogue and find the prompt, select a gift whose name exceeds 14 characters and find the name in full, then clear the selection and find the prompt again. It should also open the picker with an empty catalogue and expect the other sentence, with both buttons off. Reopening after a selection is worth pinning down too, because the previous gift's name must not survive. Finally, the buttons' y should still be the list's y plus `du(LIST_H)` and `du(24)`.

@@ -3,8 +3,9 @@
  * picker to its host; reaching the stage builds the parts on the first opening and refills the
  * list from the catalogue, and leaving the stage empties it. A send button passes the chosen id
  * through sendSignal and then hides the picker, so the request itself is up to whoever is
- * connected. The static functions use no picker state: they work from their arguments and, for the
- * flight, the shared gift catalogue.
+ * connected. A line between the list and the send buttons gives the chosen gift's full name, or
+ * says why there is nothing to send yet. The static functions use no picker state: they work from
+ * their arguments and, for the flight, the shared gift catalogue.
  */
 #include "views/game/GiftSender.h"
 
@@ -45,6 +46,29 @@
 constexpr float LIST_W = 4 * GiftRenderer::WIDTH + 3 * GAP;
 // 2 * 170 + 10 = 350. The single GAP fits two rows; a larger ROWS would need more gaps here.
 constexpr float LIST_H = GiftSender::ROWS * GiftRenderer::HEIGHT + GAP;
+// The line of text that fills the space between the list and the send buttons.
+constexpr float HINT_H = 24;
+constexpr const char* HINT_NAME = "giftHint";
+
+// The name as the catalogue has it, where a cell may shorten it. Empty when it is missing or not a
+// text.
+std::string fullName(const GiftSender::Json& gift) {
+    const auto it = gift.find("name");
+    return it != gift.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What the send buttons would send now, or why they are off.
+std::string hintText(const platform::ui::List<GiftSender::Json>& list) {
+    if (const auto* gift = list.selectedItem()) return fullName(*gift);
+    if (list.itemCount() == 0) return "Şu anda gönderilebilecek hediye yok.";
+    return "Göndermek için bir hediye seç.";
+}
+
+// Writes the line anew from the list's present data and selection.
+void refreshHint(const GiftSender& picker) {
+    auto* hint = dynamic_cast<platform::display::TextField*>(picker.childByName(HINT_NAME));
+    if (hint) hint->setText(hintText(picker.list()));
+}
 
 }  // namespace
 
@@ -107,17 +131,27 @@
     list_->setPosition(px + (du(PANEL_W) - du(LIST_W)) / 2, py + du(92));
     list_->setRendererFactory([] { return std::make_shared<GiftRenderer>(); });
     addChild(list_);
+
+    auto hint = UIUtils::createTextField(LIST_W, HINT_H, 0, 0, 20, 0xFFFFFF);
+    hint->name = HINT_NAME;
+    // One line only: a long name shrinks to the box instead of wrapping or being cut.
+    hint->setWordWrap(false);
+    hint->setAutoScale(true);
+    hint->setPosition(list_->x, list_->y + du(LIST_H));
+    addChild(hint);
+
     // The handler uses both send buttons, which are made further down, so the selection must not
     // change until build() has finished.
     connections_ += list_->selectionChanged.connect([this] {
         const bool any = list_->selectedIndex() >= 0;
         sendSingle_->setEnabled(any);
         sendTable_->setEnabled(any);
+        refreshHint(*this);
     });
 
-    // The list ends 92 + 350 = 442 units below the panel's top, so the buttons start at 466 of
-    // 560.
-    const float buttonsY = list_->y + du(LIST_H) + du(24);
+    // The list ends 92 + 350 = 442 units below the panel's top and the line of text takes the next
+    // 24, so the buttons start at 466 of 560.
+    const float buttonsY = list_->y + du(LIST_H) + du(HINT_H);
     const float centre = px + du(PANEL_W) / 2;
     sendSingle_ = UIUtils::createButton("gift_btn_send_single", 0, 0);
     sendSingle_->name = "giftSendSingle";
@@ -169,6 +203,9 @@
     // depend on selectionChanged firing.
     sendSingle_->setEnabled(false);
     sendTable_->setEnabled(false);
+    // Written here for the same reason, and because the catalogue may have become empty or filled
+    // since the last opening.
+    refreshHint(*this);
 }
 
 void GiftSender::closed() {
